The shape painter tests mostly use the usual colours, one bevel width above zero and a 640-pixel screen, so a painter that hard-codes one of these values would still pass. The panel's black outline is checked on a black screen, so an outline that is not painted goes unnoticed. Several documented behaviours have no test: empty rectangles, the replace, AND and OR operations, a skipped second dot pass, curves of more than three points, and painting on a page that is not displayed. Please extend the tests to cover these cases, keep the existing checks, and leave the painters unchanged.

The shape tests compare pixels precisely, but several of them feed the painters one convenient set of values. The headers describe most of these values as arguments, settings or bevel properties. If a painter ignores its input and uses a constant that happens to match, the present cases cannot tell. I want inputs where a constant and the real value give different pictures, and I also want tests for the documented behaviour that has none.

The panel test is the clearest example. It draws with face 7, shadow 8 and light 15 for bevels 1, 2 and 3, then expects 0 along the outline. Fresh gives a black screen, so a Draw3DPanel that never paints the outline still satisfies that loop. I put colour 5 under the four sides before painting, and from then on a 0 there can only come from the painter.

I leave the four corner pixels out of that ground. The header promises a black outline but does not say whether the corners are painted, and a test should not settle that by accident. The existing loops still check the corners for 0, as they do now. A fourth case uses bevel 2 with colours 3, 1 and 11, so a panel with fixed colours fails.

Draw3DFrame clips X2 to the screen width in Settings(43), but the present cases are 700, 300 and 639 on a 640-pixel setting. A hard-coded 639 passes all three. With the setting at 320 and X2 at 500, the caller's variable has to come back as 319, whereas the constant would leave 500. I also check that nothing is lit to the right of the clipped edge. I leave out an X2 exactly equal to the width, because the description does not say precisely enough what happens there.

Bevel3D is drawn with a width of 3 and colours 15 and 8, and these two colours are also the defaults of BevelProperties. I make width, drop and both colours columns of the table. A width of 5 with colours 14 and 6 and a drop of -1 expects 6 on the top and left and 14 on the bottom and right. The ring loop then follows the width, and so does the check for empty rows above the rings. A matching check covers the rows below them, where the outermost ring is at y2 plus the width minus 1.

The XOR test draws each outline twice and compares snapshots, which is strong for that operation. The header also says that a Width or Height below 1 draws nothing, so I add five such sizes on the same scribbled memory. The table inside the test could not take them, because its changed count must be greater than zero for each entry. A short loop after the table is simpler.

The ColorOp argument carries a raster operation in its high byte, and the routines define replace, AND and OR beside XOR. A new test draws an outline in colour 6 over scribbled planes and computes each expected pixel from the old one. Where the old pixel is 12, replace gives 6, AND gives 4 and OR gives 14. The window reaches two pixels beyond the rectangle, so a stray write just outside it also fails.

For the dot grid, the header says that a step below 1 skips its pass. Each pass has a horizontal and a vertical step, so the new test sets each of the four to zero and to a negative value, and finally turns off both passes. I picked the 80 by 75 region so that the expected rows do not depend on how the loops treat their last step. The first pass ends at 60 in both directions and the second at 64, and the next row of either lies clearly outside.

The rounding check in the CurveWeights test has a subtle gap. Halfway between the first two points the exact x is 4.5 and the test expects 4, but plain truncation gives 4 as well. With a middle point of 2 between two zeros the exact value is 1.5, which rounds to 2 under half to even and truncates to 1. Rounding halves away from zero is caught by the middle point of 6, because it turns 4.5 into 5.

I therefore use middle points 2, 6 and 10 and their negatives, sampled at 0.5 and 1.5. The weight of the middle point is 0.75 at both parameters, and the outer points are zero, so the products are exact in float. Y takes the opposite sign of X, so each call checks both signs. After the refused calls I also check that y is still 77, because the present lines check only x. A triple ending at the last point and an empty span cover the two ends of the bounds check.

The curve test in this file uses three points, the fewest a curve accepts. A closed curve of four points in 40 steps gives ten pieces per span, so each point falls on a step. That curve must also set indices 0, 5 and 6 to its fourth, first and second points. For the open curve I take four evenly spaced points on row 200. The quadratic through such points is a straight line, so the expected picture is exactly the pixels from x 50 to 170. The unused point after the last one is (0, 0) and would bend the line if it had any weight.

The refusal checks cover an open curve with two points and two arrays that are too short. The closed curve has the same lower limit, so I add a Count of 2 with an array that is long enough, which leaves the count as the only possible reason for the refusal. The snapshot comparison that follows already verifies that nothing is drawn.

The header also says that the painters draw on the active page, and that promise matters for painting off screen. The new test runs every painter twice on a fresh machine, the second time with ActiveSeg moved to page 1. It compares the two pictures pixel by pixel and requires page 0 to stay black. I set the field directly, because its meaning is documented and the test then does not depend on the page selection routine. Pages are 32 KB apart, which is less than a full 480-row screen, so the shapes stay in the upper rows where the pages do not overlap.

One alternative was to compare whole pictures against stored images, but a failure would then say little about which rule broke. Tables with computed expectations match what the file already does and name the failing case. I avoid cases that the header leaves open, such as a groove with a wider bevel or a rounded box with a raster operation. No existing check is loosened, and the painters stay as they are.

@@ -1,6 +1,7 @@
 // The shape painters: panel bands and highlights, frame colours and clipping,
 // bevel rings, the engraved groove, rounded corners that shrink to fit, the
-// XOR outline, the dot grid and the curves through their points.
+// XOR outline and the other raster operations, the dot grid and its skipped
+// passes, the curves through their points, and painting on a hidden page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,22 @@
 using Shapes = Screen;
 
 TEST_F(Shapes, PanelBandsAndHighlights) {
-  constexpr int x1 = 100, y1 = 80, x2 = 160, y2 = 120, face = 7, shadow = 8, light = 15;
-  for (int bevel : {1, 2, 3}) {
-    Fresh();
-    Draw3DPanel(x1, y1, x2, y2, int16_t(bevel), face, shadow, light);
+  constexpr int x1 = 100, y1 = 80, x2 = 160, y2 = 120, ground = 5;
+  struct Case {
+    int16_t bevel, face, shadow, light;
+  } cases[] = {{1, 7, 8, 15}, {2, 7, 8, 15}, {3, 7, 8, 15}, {2, 3, 1, 11}};
+  for (auto [bevel, face, shadow, light] : cases) {
+    Fresh();
+    // Colour under the four sides, so a black outline left unpainted shows.
+    for (int x = x1 + 1; x < x2; ++x) {
+      SetPixel(x, y1, ground);
+      SetPixel(x, y2, ground);
+    }
+    for (int y = y1 + 1; y < y2; ++y) {
+      SetPixel(x1, y, ground);
+      SetPixel(x2, y, ground);
+    }
+    Draw3DPanel(x1, y1, x2, y2, bevel, face, shadow, light);
     const int band = bevel == 1 ? 2 : bevel;
     for (int x = x1; x <= x2; ++x) {
       EXPECT_EQ(Pixel(x, y1), 0);
@@ -57,10 +70,12 @@
 TEST_F(Shapes, FrameColoursAndClipping) {
   struct Case {
     int16_t raised;
-    int x2, want_x2, lit, dark;
-  } cases[] = {{1, 700, 639, 15, 8}, {0, 300, 300, 8, 15}, {-1, 639, 639, 15, 8}};
-  for (const Case& c : cases) {
-    Fresh();
+    int width, x2, want_x2, lit, dark;
+  } cases[] = {{1, 640, 700, 639, 15, 8}, {0, 640, 300, 300, 8, 15}, {-1, 640, 639, 639, 15, 8},
+               {1, 320, 500, 319, 15, 8}, {0, 320, 250, 250, 8, 15}};
+  for (const Case& c : cases) {
+    Fresh();
+    Settings()[slot::kScreenWidth] = int16_t(c.width);
     int16_t x2 = int16_t(c.x2);
     Draw3DFrame(200, 10, x2, 60, c.raised);
     EXPECT_EQ(x2, c.want_x2);
@@ -72,6 +87,7 @@
     // The right and bottom sides come last and own their corners.
     for (int y = 10; y <= 60; ++y) EXPECT_EQ(Pixel(c.want_x2, y), c.dark);
     EXPECT_EQ(Pixel(200, 60), c.dark);
+    EXPECT_EQ(Lit(c.want_x2 + 1, 0, 639, 479), PixelSet{});
   }
 }
 
@@ -83,14 +99,15 @@
   EXPECT_EQ(Snapshot(), blank);
 
   struct Case {
-    int16_t drop;
+    int16_t width, drop, hi, lo;
     int topLeft, bottomRight;
-  } cases[] = {{-1, 8, 15}, {0, 15, 8}};
-  for (const Case& c : cases) {
-    Fresh();
-    Bevel() = {3, c.drop, -1, 15, 8};
+  } cases[] = {{3, -1, 15, 8, 8, 15}, {3, 0, 15, 8, 15, 8}, {5, -1, 14, 6, 6, 14},
+               {1, 0, 14, 6, 14, 6}};
+  for (const Case& c : cases) {
+    Fresh();
+    Bevel() = {c.width, c.drop, -1, c.hi, c.lo};
     Bevel3D(x1, y1, x2, y2);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < c.width; ++i) {
       int l = x1 - i, t = y1 - i, r = x2 + i, b = y2 + i;
       for (int x = l; x < r; ++x) EXPECT_EQ(Pixel(x, t), c.topLeft) << i;
       for (int y = t; y < b; ++y) EXPECT_EQ(Pixel(l, y), c.topLeft) << i;
@@ -98,7 +115,8 @@
       for (int x = l; x <= r; ++x) EXPECT_EQ(Pixel(x, b), c.bottomRight) << i;
     }
     EXPECT_EQ(Lit(x1 + 1, y1 + 1, x2 - 1, y2 - 1), PixelSet{});
-    EXPECT_EQ(Lit(0, 0, 639, y1 - 3), PixelSet{});
+    EXPECT_EQ(Lit(0, 0, 639, y1 - c.width), PixelSet{});
+    EXPECT_EQ(Lit(0, y2 + c.width, 639, 479), PixelSet{});
   }
 }
 
@@ -172,6 +190,34 @@
     XorRectangle(int16_t(c.x), int16_t(c.y), int16_t(c.w), int16_t(c.h), routines::kOpXor | 0x0F);
     ASSERT_EQ(Snapshot(), before) << c.w << "x" << c.h;
   }
+  // Without a width or a height there is no outline.
+  const std::pair<int, int> empty[] = {{0, 20}, {20, 0}, {-3, 20}, {20, -3}, {0, 0}};
+  for (auto [w, h] : empty) {
+    XorRectangle(100, 100, int16_t(w), int16_t(h), routines::kOpXor | 0x0F);
+    EXPECT_TRUE(Snapshot() == before) << w << "x" << h;
+  }
+}
+
+TEST_F(Shapes, OutlineTakesTheOtherRasterOperations) {
+  constexpr int x1 = 37, y1 = 21, x2 = 66, y2 = 34, colour = 6;
+  struct Case {
+    int16_t op;
+    int (*want)(int old);
+  } cases[] = {{routines::kOpReplace, [](int) { return colour; }},
+               {routines::kOpAnd, [](int old) { return old & colour; }},
+               {routines::kOpOr, [](int old) { return old | colour; }}};
+  for (const Case& c : cases) {
+    Scribble(0x10000, 7);
+    const Planes before = Snapshot();
+    XorRectangle(x1, y1, x2 - x1 + 1, y2 - y1 + 1, int16_t(c.op | colour));
+    for (int y = y1 - 2; y <= y2 + 2; ++y)
+      for (int x = x1 - 2; x <= x2 + 2; ++x) {
+        bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        bool outline = inside && (x == x1 || x == x2 || y == y1 || y == y2);
+        int old = PixelIn(before, x, y);
+        ASSERT_EQ(Pixel(x, y), outline ? c.want(old) : old) << c.op << " " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(Shapes, DotGridAsDrawnAtStartUp) {
@@ -205,6 +251,27 @@
   EXPECT_EQ(Lit(0, 0, 639, 479), second);
 }
 
+TEST_F(Shapes, DotGridStepBelowOneSkipsItsPass) {
+  struct Case {
+    int16_t stepX, stepY, stepX2, stepY2;
+    bool first, second;
+  } cases[] = {{20, 20, 0, 32, true, false},  {20, 20, 32, 0, true, false},
+               {20, 20, -32, 32, true, false}, {20, 20, 32, -32, true, false},
+               {0, 8, 32, 32, false, true},   {8, 0, 32, 32, false, true},
+               {-8, 8, 32, 32, false, true},  {8, -8, 32, 32, false, true},
+               {0, 20, 32, 0, false, false}};
+  for (const Case& c : cases) {
+    Fresh();
+    DrawDotGrid(0, 0, 80, 75, c.stepX, c.stepY, c.stepX2, c.stepY2, 8, 7);
+    PixelSet want;
+    const int step = c.first ? 20 : 32, last = c.first ? 60 : 64;
+    for (int y = 0; (c.first || c.second) && y <= last; y += step)
+      for (int x = 0; x <= last; x += step) want.insert({x, y});
+    EXPECT_EQ(Lit(0, 0, 639, 479), want) << c.stepX << " " << c.stepY << " " << c.stepX2 << " " << c.stepY2;
+    for (auto [x, y] : want) EXPECT_EQ(Pixel(x, y), c.first ? 8 : 7);
+  }
+}
+
 TEST_F(Shapes, CurveWeightsHitThePointsAndRoundHalvesToEven) {
   std::vector<CurvePoint> p{{0, 0}, {0, 0}, {6, 10}, {0, 20}, {9, 9}};
   int16_t x = -1, y = -1;
@@ -218,10 +285,27 @@
   ASSERT_TRUE(CurveWeights(p, 1, 1.5f, x, y));
   EXPECT_EQ(x, 4);
   EXPECT_EQ(y, 5);
+  // Between zeros the middle point weighs 0.75 halfway through either span:
+  // 1.5, 4.5 and 7.5 of both signs.
+  const std::pair<int, int> halves[] = {{2, 2}, {6, 4}, {10, 8}, {-2, -2}, {-6, -4}, {-10, -8}};
+  for (auto [middle, want] : halves) {
+    std::vector<CurvePoint> q{{0, 0}, {int16_t(middle), int16_t(-middle)}, {0, 0}};
+    for (float t : {0.5f, 1.5f}) {
+      ASSERT_TRUE(CurveWeights(q, 0, t, x, y));
+      EXPECT_EQ(x, want) << middle << " at " << t;
+      EXPECT_EQ(y, -want) << middle << " at " << t;
+    }
+  }
   x = y = 77;
   EXPECT_FALSE(CurveWeights(p, 3, 3.5f, x, y));
   EXPECT_FALSE(CurveWeights(p, -1, 0.5f, x, y));
+  EXPECT_FALSE(CurveWeights({}, 0, 1.0f, x, y));
   EXPECT_EQ(x, 77);
+  EXPECT_EQ(y, 77);
+  // The last three points still fit.
+  ASSERT_TRUE(CurveWeights(p, 2, 4.0f, x, y));
+  EXPECT_EQ(x, 9);
+  EXPECT_EQ(y, 9);
 }
 
 // Neighbouring pixels (8-connected) form one piece.
@@ -237,6 +321,27 @@
         if (s.count({x + dx, y + dy}) && seen.insert({x + dx, y + dy}).second) todo.push_back({x + dx, y + dy});
   }
   return seen.size() == s.size();
+}
+
+TEST_F(Shapes, CurvesOfFourPoints) {
+  std::vector<CurvePoint> loop{{0, 0}, {100, 100}, {220, 90}, {240, 200}, {90, 210}};
+  loop.resize(8);
+  ASSERT_TRUE(DrawClosedCurve(loop, 4, 40));
+  PixelSet lit = Lit(0, 0, 639, 479);
+  for (size_t i = 1; i <= 4; ++i) EXPECT_TRUE(lit.count({loop[i].X, loop[i].Y})) << i;
+  EXPECT_TRUE(Connected(lit));
+  EXPECT_EQ(loop[0].X, 90);            // the wrap-around points
+  EXPECT_EQ(loop[5].X, 100);
+  EXPECT_EQ(loop[6].X, 220);
+
+  // Evenly spaced points on one row make a straight line, whatever the
+  // unused point after them holds.
+  Fresh();
+  std::vector<CurvePoint> row{{0, 0}, {50, 200}, {90, 200}, {130, 200}, {170, 200}, {0, 0}};
+  ASSERT_TRUE(DrawOpenCurve(row, 4, 30));
+  PixelSet want;
+  for (int x = 50; x <= 170; ++x) want.insert({x, 200});
+  EXPECT_EQ(Lit(0, 0, 639, 479), want);
 }
 
 TEST_F(Shapes, CurvesPassThroughTheirPoints) {
@@ -278,9 +383,55 @@
   // Too few points, or an array without room for the extra indices.
   Planes before = Snapshot();
   EXPECT_FALSE(DrawOpenCurve(open, 2, 20));
+  EXPECT_FALSE(DrawClosedCurve(pts, 2, 20));
   EXPECT_FALSE(DrawOpenCurve(std::span(open).first(4), 3, 20));
   EXPECT_FALSE(DrawClosedCurve(std::span(pts).first(6), 3, 20));
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(Shapes, PaintersDrawOnTheActivePage) {
+  constexpr uint16_t page1 = 0x8000;   // its byte offset in each plane
+  struct Case {
+    const char* name;
+    void (*paint)();
+  } cases[] = {
+      {"panel", [] { Draw3DPanel(100, 80, 160, 120, 2, 7, 8, 15); }},
+      {"frame", [] {
+         int16_t x2 = 160;
+         Draw3DFrame(100, 80, x2, 120, 1);
+       }},
+      {"bevel", [] { Bevel3D(100, 80, 160, 120); }},
+      {"groove", [] { EngravedBox(100, 80, 160, 120); }},
+      {"round box", [] {
+         Settings()[slot::kCornerRadius] = 8;
+         DrawRoundBox(100, 80, 160, 120, 10);
+       }},
+      {"outline", [] { XorRectangle(100, 80, 60, 40, routines::kOpXor | 0x0F); }},
+      {"dots", [] { DrawDotGrid(0, 0, 160, 120, 8, 16, 32, 32, 8, 7); }},
+      {"open curve", [] {
+         std::vector<CurvePoint> p{{0, 0}, {50, 60}, {90, 40}, {130, 80}, {0, 0}};
+         EXPECT_TRUE(DrawOpenCurve(p, 3, 20));
+       }},
+      {"closed curve", [] {
+         std::vector<CurvePoint> p{{0, 0}, {60, 60}, {120, 70}, {80, 110}, {0, 0}, {0, 0}, {0, 0}};
+         EXPECT_TRUE(DrawClosedCurve(p, 3, 30));
+       }},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    c.paint();
+    EXPECT_FALSE(Lit(0, 0, 199, 149).empty()) << c.name;
+    const Planes shown = Snapshot();
+    Fresh();
+    routines::GfxState->ActiveSeg = uint16_t(routines::kVideoSeg + routines::kPageParagraphs);
+    c.paint();
+    const Planes hidden = Snapshot();
+    for (int y = 0; y < 150; ++y)
+      for (int x = 0; x < 200; ++x) {
+        ASSERT_EQ(PixelIn(hidden, x, y, page1), PixelIn(shown, x, y)) << c.name << " " << x << "," << y;
+        ASSERT_EQ(PixelIn(hidden, x, y), 0) << c.name << " " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
